The deletion checks of the pre-processor tree judge undo by object counts alone. An edge that returns without its boundary condition or its angle would pass, and so would a node deletion that takes the wrong edge. Deleting a label, or a marker that an object carries, is not checked at all. The tests should show that undo returns the whole geometry, that redo removes the same objects again, that Delete on a group item changes nothing, and that deleting a marker in use keeps its label or edge. Otherwise lost user data goes unnoticed.

DeletingGoesThroughTheUndoStack deletes an edge and then a node, and calls undo() after each. What it looks at afterwards is a number: two edges after the first undo, the old node count and two edges after the second. A count says that some object is back, but not that it is the object the user had. For an undo command that rebuilds objects, losing an attribute is the likelier mistake, and these checks cannot see it.

Take the node at the origin as an example. Deleting it also removes the straight edge of length 0.5, which carries the boundary condition "wall". Suppose undo re-created that edge with the "none" marker. Under the present lines edges->count() is 2 and nodes->count() equals nodes, so the test passes although the user has lost a boundary condition. With a comparison of the whole geometry, the edge's text would contain "poisson=none" where "poisson=wall" was recorded, and the test fails.

The deletion itself has a similar weakness. After the node is gone, the test expects one edge and does not ask which one. If the arc were removed and the straight edge stayed, the count would still be 1. Reading the children of "Edges" settles this: the right result is the single text "0 - 1.57e+00 m", while the wrong one would read "0 - 5.00e-01 m". The index is 0 because the arc moves to the front of the list when the straight edge leaves.

The SceneTest fixture already has the right tool for the comparison. Its snapshot() gives one line per node, edge and label with everything a user can set, marker names included, and sorts the lines because objects that return through undo are appended. I prefer that to comparing pointers such as straight or arc, because an undo command may legitimately create a new object. I also prefer it to a list of separate attribute checks, which would have to be repeated for each kind of object.

The undo sequence is the same for an edge, a node and a label, so I put it into one fixture method, expectUndoRestores(). It first requires that the deletion changed the geometry at all, then undoes it and compares with the state before. It then redoes the deletion, compares with the state after the deletion, and undoes once more. The method leaves the scene whole, so the count checks that follow can stay exactly as they are.

I include redo because nothing in this test calls it today, and it is the natural counterpart of what the test is about. A command that undoes correctly but cannot find its object again on redo would leave the document inconsistent. The method uses exactly one undo() per step, which also keeps the present requirement that a node and its edges come back together and not in two steps.

The group item check needs the same care. Today it makes "Edges" current, sends the Delete key and looks at the edge count, so a removed label would go unnoticed. I go through the two marker groups and the three geometry groups, and after each key press I compare the snapshot. The snapshot holds marker names only where an object carries them, so I also read the children of "Materials" and "Boundary conditions". Otherwise the unused material "air" could disappear without any effect on the comparison. SCOPED_TRACE names the group when one of them fails.

Labels are not deleted anywhere in this test, although a label is what carries a material. I add a separate case for it: deleting the label at (0.1, 0.05) must leave no labels and an empty "Labels" group, and "iron" must turn grey because no object carries it any more. After the undo sequence I refresh the panel explicitly and expect the label's text again and "iron" no longer grey. The explicit refresh keeps the case independent of whether the tree follows undo by itself, which I would still have to check in the widget.

Markers take another path. The present check deletes "air", which no label carries, and that is the harmless case. The one that matters is a marker in use, because the scene has to detach it before the object is destroyed. The marked objects document that such an entry falls back to the field's "none" marker, so after "iron" is deleted inner->marker(field) must be SceneMaterialContainer::noneMarker(field). The same holds for the straight edge and the "none" boundary after "wall" is deleted.

In that case I also check that the label and both edges are still there. Making a marker's item current selects the objects that carry it, so a deletion that acted on the selection and not on the item would remove geometry. With "air" this confusion could never show, since nothing is selected. For "air" itself I add the snapshot comparison, which states that removing an unused material leaves the geometry alone.

I keep the marker case in its own test with a fresh scene. At the end of the existing test an edge has been deleted and undone, so the pointer straight may no longer be the listed object, and asking it for its marker would prove little. In a fresh scene straight and inner are certainly the objects the scene holds. The pointers iron and wall are dangling after the deletions, so the test does not touch them again and looks up the names in the tree. I also avoid looking up the "Boundary conditions" group once it is empty, because I have not confirmed that the tree keeps an empty marker group, and I search for the text of "wall" directly.

None of this needs a change in the widget or the scene, because the expectations restate what their declarations promise. The part that depends most on code elsewhere is the exact equality after undo: the remove commands probably restore angle, segments and markers, and the fixture's sorted snapshot seems to be made for this comparison. If one of these checks did fail, it would point to a real loss of user data, so I would not loosen it. The comment at the top of the file names what the tests cover, so I extend it by what comes back from the undo stack.

@@ -1,6 +1,7 @@
 // The pre-processor tree over a small scene of the test field: the items and their texts, the
 // unused markers in grey, the selection and editing mode that follow the current item, the
-// dialogs, deleting through the undo stack, the context menu, the help texts and the grid step.
+// dialogs, deleting through the undo stack and what comes back from it, the context menu, the
+// help texts and the grid step.
 #include "preprocessorwidget.h"
 #include "scene_fixture.h"
 #include "sceneedge.h"
@@ -73,6 +74,20 @@
         return QString("wall (%1)").arg(field->boundaryType("poisson_potential").name());
     }
     QAction* action(const char* name) { return panel->findChild<QAction*>(name); }
+    // After a deletion: one undo gives back the geometry from before it, with every attribute and
+    // marker, and one redo takes the same objects away again. Leaves the deletion undone.
+    void expectUndoRestores(const QStringList& before)
+    {
+        QUndoStack* undo = scene->undoStack();
+        const QStringList after = snapshot();
+        EXPECT_NE(after, before);
+        undo->undo();
+        EXPECT_EQ(snapshot(), before);
+        undo->redo();
+        EXPECT_EQ(snapshot(), after);
+        undo->undo();
+        EXPECT_EQ(snapshot(), before);
+    }
     static QStringList children(const QTreeWidgetItem* item)
     {
         QStringList texts;
@@ -188,20 +203,26 @@
 TEST_F(PreprocessorWidgetTest, DeletingGoesThroughTheUndoStack)
 {
     buildScene();
-    QUndoStack* undo = scene->undoStack();
+    const QStringList whole = snapshot();
     const int nodes = scene->nodes->count();
 
-    // A group item: nothing removed, the tree refreshed.
-    tree->setCurrentItem(find("Edges"));
+    // A group item: nothing removed, neither geometry nor markers.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(panel.get(), &del);
+    for (const char* group : {"Materials", "Boundary conditions", "Nodes", "Edges", "Labels"}) {
+        SCOPED_TRACE(group);
+        tree->setCurrentItem(find(group));
+        QApplication::sendEvent(panel.get(), &del);
+        EXPECT_EQ(snapshot(), whole);
+        EXPECT_EQ(children(find("Materials")), QStringList({"iron", "air"}));
+        EXPECT_EQ(children(find("Boundary conditions")), QStringList({wallText()}));
+    }
     EXPECT_EQ(scene->edges->count(), 2);
 
     tree->setCurrentItem(find("1 - 1.57e+00 m"));
     QApplication::sendEvent(panel.get(), &del);
     EXPECT_EQ(scene->edges->count(), 1);
     EXPECT_EQ(children(find("Edges")), QStringList({"0 - 5.00e-01 m"}));
-    undo->undo();
+    expectUndoRestores(whole);
     EXPECT_EQ(scene->edges->count(), 2);
 
     // A node takes its edges with it, and comes back with them.
@@ -209,7 +230,9 @@
     action("actDelete")->trigger();
     EXPECT_EQ(scene->nodes->count(), nodes - 1);
     EXPECT_EQ(scene->edges->count(), 1);
-    undo->undo();
+    // The arc does not touch the node and stays.
+    EXPECT_EQ(children(find("Edges")), QStringList({"0 - 1.57e+00 m"}));
+    expectUndoRestores(whole);
     EXPECT_EQ(scene->nodes->count(), nodes);
     EXPECT_EQ(scene->edges->count(), 2);
 
@@ -217,6 +240,40 @@
     tree->setCurrentItem(find("air"));
     action("actDelete")->trigger();
     EXPECT_TRUE(tree->findItems("air", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_EQ(snapshot(), whole);
+}
+
+TEST_F(PreprocessorWidgetTest, DeletedLabelComesBackWithItsMaterial)
+{
+    buildScene();
+    const QStringList whole = snapshot();
+    tree->setCurrentItem(find("0 - [1.00e-01; 5.00e-02]"));
+    action("actDelete")->trigger();
+    EXPECT_EQ(scene->labels->count(), 0);
+    EXPECT_TRUE(children(find("Labels")).isEmpty());
+    EXPECT_EQ(find("iron")->foreground(0).color(), QColor(Qt::gray));
+
+    expectUndoRestores(whole);
+    panel->refresh();
+    EXPECT_EQ(children(find("Labels")), QStringList({"0 - [1.00e-01; 5.00e-02]"}));
+    EXPECT_NE(find("iron")->foreground(0).color(), QColor(Qt::gray));
+}
+
+TEST_F(PreprocessorWidgetTest, DeletingAMarkerInUseKeepsItsObjects)
+{
+    buildScene();
+    // The objects that carried the marker fall back to the field's "none" marker.
+    tree->setCurrentItem(find("iron"));
+    action("actDelete")->trigger();
+    EXPECT_EQ(children(find("Materials")), QStringList({"air"}));
+    EXPECT_EQ(scene->labels->count(), 1);
+    EXPECT_EQ(inner->marker(field), SceneMaterialContainer::noneMarker(field));
+
+    tree->setCurrentItem(find(wallText()));
+    action("actDelete")->trigger();
+    EXPECT_TRUE(tree->findItems(wallText(), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_EQ(scene->edges->count(), 2);
+    EXPECT_EQ(straight->marker(field), SceneBoundaryContainer::noneMarker(field));
 }
 
 TEST_F(PreprocessorWidgetTest, ContextMenuOnEmptySpaceAndTheHelpTexts)
